The clipboard checks in the explorer file command tests can mislead. A file list whose last path lacks its NUL byte makes the test run loop without end, and a clipboard that cannot be opened passes for an empty one. Both faults should fail the test with a clear message. The copy test should also pin the exact bytes of the file list.

ClipboardFiles splits the file-list bytes at each NUL byte and never considers that find may return npos. In that case substr still yields the rest of the text, but start = end + 1 wraps around to 0. The loop condition start < bytes->size() holds again, so the same paths are pushed forever and the vector grows until memory runs out. The platform's Clipboard interface says that each path is followed by a zero byte, so a missing one is exactly the kind of mistake these tests should catch. Today such a mistake shows up as a hang rather than as a failed check.

The second weakness is that ClipboardFiles and CutMark both ignore the result of Open. Clipboard::Open returns false while another program holds the clipboard, and GetData needs it open. If Open fails, GetData probably returns nothing, so ClipboardFiles gives an empty list and CutMark gives no mark. A check that expects an emptied clipboard would then pass without having looked at it. The helpers also call Close after a failed Open, although the interface pairs Close only with a successful one.

Both helpers repeat the same open, read and close sequence, so I put it in one function, ClipboardData, which takes the format. It records a failure and returns std::nullopt when Open fails, and it calls Close only after a successful Open. For the missing NUL byte, I could accept the remainder as a last path and leave the loop. That would end the hang, but it would also hide the broken format, because the comparison of paths would still succeed. I therefore record a failure that names the remainder, and I return only the paths that were properly terminated. ADD_FAILURE suits both cases because it is non-fatal and so works in functions that return a value.

Take the five bytes "/a", NUL, "/b". The present loop pushes "/a" and moves start to 3. It then finds no NUL byte, pushes "/b", and goes back to start 0, so it repeats both paths without end. With the new check it pushes "/a", reports "/b" as unterminated and returns a list of one path. For "/a", NUL, "/b", NUL, the result is "/a" and "/b" both before and after. A format that is absent from a clipboard that did open still gives an empty list or no mark, with no failure.

The copy test compares only the split paths, so the format itself is checked indirectly at best. With ClipboardData available, I can also compare the raw bytes with the full path plus one NUL byte. This must already hold: the present helper returns exactly one path there, which means that the bytes end with that single terminator. One file is enough for this check, and it avoids any assumption about the order of several rows.

@@ -55,18 +55,33 @@
         logic.SelectRows(rows);
     }
 
+    // Reads the bytes of one format. A clipboard that cannot be opened fails the test, so that it
+    // is not taken for one without that format.
+    std::optional<std::string> ClipboardData(Clipboard::FormatId format)
+    {
+        if (!clipboard.Open()) {
+            ADD_FAILURE() << "the clipboard could not be opened";
+            return std::nullopt;
+        }
+        std::optional<std::string> bytes = clipboard.GetData(format);
+        clipboard.Close();
+        return bytes;
+    }
+
     // Reads the file list, which holds paths each followed by a NUL byte. A clipboard without that
-    // format gives an empty list.
+    // format gives an empty list; a last path without its NUL byte fails the test and is left out.
     std::vector<std::string> ClipboardFiles()
     {
         std::vector<std::string> files;
-        clipboard.Open();
-        const std::optional<std::string> bytes = clipboard.GetData(Clipboard::kFileListFormat);
-        clipboard.Close();
+        const std::optional<std::string> bytes = ClipboardData(Clipboard::kFileListFormat);
         if (!bytes)
             return files;
         for (std::size_t start = 0; start < bytes->size();) {
             const std::size_t end = bytes->find('\0', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no NUL byte after the last path: " << bytes->substr(start);
+                break;
+            }
             files.push_back(bytes->substr(start, end - start));
             start = end + 1;
         }
@@ -74,13 +89,7 @@
     }
 
     // After a copy the mark is "0" and after a cut "1"; pasting a cut removes it.
-    std::optional<std::string> CutMark()
-    {
-        clipboard.Open();
-        std::optional<std::string> mark = clipboard.GetData(Clipboard::kFileCutMarkFormat);
-        clipboard.Close();
-        return mark;
-    }
+    std::optional<std::string> CutMark() { return ClipboardData(Clipboard::kFileCutMarkFormat); }
 
     // The busy run a command makes: the main window is set busy with the default cursor, then
     // cleared.
@@ -151,6 +160,8 @@
     commands.FileCopyClick();
     // The clipboard holds the full path of the file, not just its name.
     EXPECT_EQ(ClipboardFiles(), std::vector<std::string>{(a / Utf8FileName(u8"見積.qzDat")).native()});
+    // The bytes are that path and its one NUL byte, nothing more.
+    EXPECT_EQ(ClipboardData(Clipboard::kFileListFormat), (a / Utf8FileName(u8"見積.qzDat")).native() + '\0');
     EXPECT_EQ(CutMark(), "0");
     EXPECT_EQ(services.pointer->Events(), BusyRun());
 
